A firmware file made by joining several S-record files passes the completeness check as soon as any end record (S7, S8 or S9) appears in it. If the last part is cut short, the incomplete image is accepted for loading. Data records after the last end record should cause a refusal that names the line where they begin. Joined files whose parts are all properly ended must stay accepted.

Finish is meant to refuse a file that may be cut short, but apart from any stated record counts its only evidence is endSeen_. Parse sets that flag when it meets an S7, S8 or S9 line, and the branch that hands a data record to ParseData never looks at it or resets it. The flag therefore says that an end record occurred somewhere, not that the data is closed by one. For a single file the two normally coincide. For several files joined into one, the end record of the first part vouches for everything after it.

Take three lines: S10500000102F7, S9030000FC and S10500100304E3. The second line sets endSeen_ to true, the third is parsed as data, and with no count record to object, Finish returns total_. In the new code, the third line leaves unclosedLine_ at 3 while endLine_ is 2, so Finish throws an error for line 3 that also mentions the end record of line 2. With S9030000FC added as a fourth line, unclosedLine_ goes back to 0 and the file is accepted as it is today.

I considered refusing any data record after an end record. That would be stricter, but it would reject joined files whose parts are all complete, and Parse accepts those now. Resetting endSeen_ on each data record would also catch the fault, but the message would then claim that the file has no end record, although a technician who opens it finds one. Remembering two line numbers instead of a flag lets the message point at the first unclosed data record and at the end record before it. The flag becomes redundant, because endLine_ is 0 exactly when no end record has been met; line numbers start at 1, as Parse increments lineNumber_ first.

The order of the checks in Finish matters. A file without any end record still gets the existing message with the last line number. The count comparison stays ahead of the new check, so a joined file that fails on its S5 or S6 count keeps the text it gets today. Only files that would have passed both checks reach the new refusal. One consequence for callers is that such a file is now refused while it is read, before a record's checksum defect is reported by Convert. That already holds for the other two refusals in Finish.

Only lines that go to ParseData open a part. A header, a blank line or a count record after the final end record leaves unclosedLine_ at 0, so trailing lines of that kind do no harm. Tests should pin down the three-line example with its reported line 3, the four-line variant that is accepted, a file with several data records after the end record where the first one is named, and a file with no end record at all that keeps its present message. Both ReadText overloads deserve the first case, since the fuzzer exercises them both and they should agree on what they refuse.

@@ -173,11 +173,16 @@
         }
         const std::size_t w = AddressDigits(line);
         if (line.size() >= 6 && w != 0) {
+            // Data after an end record (files joined into one) needs an end record of its own.
+            if (unclosedLine_ == 0) {
+                unclosedLine_ = lineNumber_;
+            }
             ParseData(line, w);
             return;
         }
         if (IsEndRecord(line)) {
-            endSeen_ = true;
+            endLine_ = lineNumber_;
+            unclosedLine_ = 0;
         } else if (const auto digits = CountDigits(line); digits && line.size() >= 6) {
             ParseCount(line, *digits);
         }
@@ -185,7 +190,7 @@
     }
 
     std::uint64_t Finish() const {
-        if (!endSeen_) {
+        if (endLine_ == 0) {
             throw CFirmwareFileError(
                 fileName_, lineNumber_,
                 "the file has no end record (S7, S8 or S9); it may be cut short");
@@ -198,6 +203,15 @@
                                              " data records of the file");
             }
         }
+        // An end record further up closes only the data before it.
+        if (unclosedLine_ != 0) {
+            throw CFirmwareFileError(fileName_, unclosedLine_,
+                                     "the data records from this line on follow the end record "
+                                     "of line " +
+                                         std::to_string(endLine_) +
+                                         " and have no end record of their own; the file may be "
+                                         "cut short");
+        }
         return total_;
     }
 
@@ -241,7 +255,8 @@
     std::size_t lineNumber_ = 0;
     std::size_t dataRecords_ = 0;
     std::uint64_t total_ = 0;
-    bool endSeen_ = false;
+    std::size_t endLine_ = 0;       // of the last end record; 0 while there is none
+    std::size_t unclosedLine_ = 0;  // of the first data record since then; 0 for none
     std::vector<std::pair<std::size_t, std::size_t>> counts_;  // stated count, line
 };
 
